The clear bonus tests read the pending score as packed decimal, but a hex digit above 9 passes unnoticed: 0x0A000000 counts as ten million, just like 0x10000000. A faulty decimal carry could therefore slip through. Such a malformed score should fail the test that reads it. A first-loop clear with more than nine spare ships on both sides should also be covered, including the exact pending scores.

`decimal` turns a packed decimal score into a number by taking four bits at a time and computing `value * 10` plus those bits. It masks with 0xF and never asks whether the result is a decimal digit. A packed score may hold only 0 to 9 in each position, so the values 10 to 15 are invalid input, and the function accepts them silently.

This matters because the accepted value is exactly the plausible wrong one. Ten awards of 1,000,000 must give 0x10000000, which `decimal` reads as 10,000,000. If the awards were added as plain binary numbers, the result would be 0x0A000000. The present loop reads that as 10 in the millions position, which is again 10,000,000. A test that compares amounts obtained through `decimal` cannot tell the two apart, so it would accept a score that is no longer valid packed decimal.

I put the check inside `decimal`, because that is where the digits are separated and every caller then gets it. An `EXPECT_LE` against 9 suits a function that returns a value, whereas a fatal assertion in gtest needs a void function. The returned number stays the same for any input. For 0x10000000 the function still gives 10,000,000 with no complaint. For 0x0A000000 it also gives 10,000,000, but now the running test is marked as failed, and the message names the digit position, which is 6 here. Returning a special number for bad input would be weaker, since the subtraction of two such results could hide it again.

The check needs a case that really crosses the boundary in the first loop, where a ship pays 1,000,000. Up to nine ships, binary and decimal addition give the same bits, and the tenth ship is the first one to separate them. I give player 1 eleven ships and player 2 twelve, so that both sides' totals carry and go on past the carry. The differing counts also pin that player 2 still collects its last ship after player 1 has none left. Twelve award frames are expected: player 1 gets 1,000,000 in the first eleven and 0 in the twelfth, while player 2 gets 1,000,000 in all twelve.

The new case also compares the raw pending words with 0x11000000 and 0x12000000. That comparison does not go through `decimal` at all, so it would still catch a binary sum such as 0x0B000000 or 0x0C000000 if the helper were loosened one day. Both sides' spare ships must end at 0, which ties the number of payments to the ships consumed. The ending task's routine is replaced by an empty one, as in the neighbouring second-loop case. With 48 frames of wait between two awards, twelve awards should fit comfortably in the default frame limit of `run`, which is probably far above what they need. The program itself needs no change, since the pending scores are meant to be packed decimal already.

@@ -35,10 +35,15 @@
     return 0;
 }
 
-// A packed decimal score as its number.
+// A packed decimal score as its number. A digit above 9 fails the test: 0x0A000000, a sum made
+// without the decimal carry, would otherwise read as the ten million of 0x10000000.
 std::uint64_t decimal(std::uint32_t bcd) {
     std::uint64_t value = 0;
-    for (int shift = 28; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0xF);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (bcd >> shift) & 0xF;
+        EXPECT_LE(digit, 9u) << "not packed decimal at digit " << shift / 4;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -148,6 +153,23 @@
     EXPECT_EQ(test_support::GameStart::count_of_type(7), 0) << "started by next_stage_begin, runs next pass";
     task_run_all();
     EXPECT_EQ(test_support::GameStart::count_of_type(7), 1) << "the ending follows";
+}
+
+// The tenth ship's award carries into the next digit of the packed pending score.
+TEST_F(ClearBonus, MoreThanNineShipsCarryInThePendingScoreOfBothSides) {
+    side(0, {.lives = 11});
+    side(1, {.lives = 12});
+    task_routine_override(7, [] {});
+    const auto awards = run();
+    ASSERT_EQ(awards.size(), 12u);
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        EXPECT_EQ(awards[i].p1, i < 11 ? 1'000'000u : 0u) << "award " << i;
+        EXPECT_EQ(awards[i].p2, 1'000'000u) << "award " << i;
+    }
+    EXPECT_EQ(g_p1_score_pending, 0x11000000u);
+    EXPECT_EQ(g_p2_score_pending, 0x12000000u);
+    EXPECT_EQ(g_p1_lives, 0);
+    EXPECT_EQ(g_p2_lives, 0);
 }
 
 TEST_F(ClearBonus, SecondLoopPaysShipsThenMaximumThenBombs) {
